The high-DPI test for pictures claims more than it proves. It compares every picture with a drawing made at the device size and says that one enlarged from a small bitmap would differ, but nothing shows that its tolerance catches such a picture. It also passes if the conception window yields no pictures, and a failing picture stops it before the print button's glyph is checked. The test should demonstrate that the comparison rejects enlarged drawings, require the window's six pictures, and report the glyph separately. The existing tolerances should stay as they are.

The picture test grabs each SvgPicture of a TForm1, draws the same source with QSvgRenderer at the device size, and counts the pixels that disagree. A pixel counts only where the reference is fully opaque, and it counts as differing when the red, green and blue differences add up to more than 24. The picture passes when differing times 100 is no more than opaque, which is one pixel in a hundred. These rules sit inline in the loop, so no other test can exercise them.

The comment above the reference drawing states that a picture enlarged from a small bitmap would differ along every edge. That is a claim about the tolerance, and nothing in the file checks it. If somebody raised 24 to quiet a rendering difference, or relaxed the one per cent, the test could stop catching enlarged bitmaps and would still pass. A test whose purpose is to detect one particular fault should show that it detects it.

The second weakness is the loop itself. It runs over whatever findChildren returns, with no demand on the number. An empty list gives zero iterations, and every picture check in the function is skipped without a word. The conception window holds Image1 to Image6 as SvgPicture controls, and the test support code looks them up by name for another test. This function does not use that lookup, so by itself it would accept a window without pictures.

The third weakness is the glyph check at the end of the same function. QVERIFY2 and QCOMPARE return from the test function when they fail, so one bad picture in the conception window means that the print button of the main window is never examined. The two checks concern different windows and different widgets, and one result should not hide the other.

For the tolerance, I move the counting into CompareOpaquePixels, which returns a PixelDifference holding opaque and differing. The one per cent rule becomes its member isSharp. The picture test and a new test then share exactly the same code, which is the whole point. If the new test had its own copy of the loop, it would prove something about the copy, and the two could drift apart.

The new test needs a drawing whose edges I control. Using the window's own pictures at a reduced size is tempting, but a picture made mostly of flat areas or soft gradients could lose less than one per cent of its pixels to enlargement, and I do not know their content well enough to promise otherwise. So SlantedBars draws black bars on white, slanted so that their edges run across the pixel grid, and scales the same drawing to any side length.

The test compares the bars at side 96 with bars of side 64 and of side 48, each enlarged to 96 with a smooth transformation. Those are enlargements of 1.5 and 2, the two scale factors that the file says CTest uses for its scaled runs. Smooth scaling is the harder case to detect, because it blurs an edge instead of leaving steps. The images carry no device pixel ratio, so the test does the same work in every run, including the unscaled one.

With numbers, the reference has 96 times 96 pixels, which is 9216, and all of them are opaque because the image format is RGB32. The rule accepts up to 92 differing pixels, since 9200 is no more than 9216, and rejects 93. Six bars with two edges each, most of them running through all 96 rows, give about a thousand edge pixels. On a grey edge a difference of 9 in each channel already adds up to 27, which is above 24. Blurring black against white changes far more than that along most of an edge, so the result should be well past 93.

The opposite direction matters too, because a comparison that rejects everything would also reject enlarged bars. The test therefore draws the bars twice at side 96 and expects 9216 opaque pixels, 0 differing pixels and a sharp verdict. Together the two directions hold the tolerance between a drawing that is identical and one that is plainly enlarged. They do not fix its exact value, and I do not want them to, since small adjustments inside that range are legitimate.

The behaviour of the existing check has to stay the same for every real picture. A picture with 1200 opaque pixels passes today with 12 differing pixels, because 1200 is no more than 1200, and fails with 13. The extracted code gives the same answers, since the alpha test, the sum of differences, the limit 24 and the multiplication by 100 are carried over as they are. The loop bounds now come from the reference image, which is created at the device size, so the same pixels are visited.

One edge case of isSharp deserves attention: with no opaque pixels at all, 0 is no more than 0 and the verdict is sharp. The inline condition has the same property, and the separate requirement of more than 100 opaque pixels protects against it. I keep that requirement in the picture test ahead of the verdict, with the same message. An SVG source that cannot be read leaves the reference transparent, and such a picture then still fails by name.

For the empty loop I keep findChildren and require at least six pictures before iterating. Replacing the search by the six known names would also prevent an empty run, but it would silently leave out a picture added to the window later. Asking for exactly six would break the test for the same harmless addition. A lower bound avoids both problems, and it demands only what the named controls already guarantee.

The glyph check becomes its own test function with its own main window and its own scale value. What it asks for is unchanged: the print button's glyph, requested at its glyph size and the expected scale, must have that size in device pixels. I considered adding the other large buttons there as well. An SVG icon that is not square probably yields a smaller pixmap than the size requested, and I would have to check the proportions of those glyphs first.

I also thought about making the picture test data-driven, with one row per picture, so that one failure would not hide the remaining pictures. It would need the whole body reshaped for a smaller gain, as the pixel messages already carry the object name. What the tests should pin down is that identical drawings pass, that drawings enlarged by 1.5 and by 2 are rejected, that at least six pictures are compared, and that the glyph gets its own result.

@@ -56,6 +56,46 @@
              qPrintable(button->objectName()));
 }
 
+// How a drawing compares with its reference, counted where the reference is opaque.
+struct PixelDifference {
+    int opaque = 0;
+    int differing = 0;
+    // At most one opaque pixel in a hundred differs.
+    bool isSharp() const { return differing * 100 <= opaque; }
+};
+
+// The image must have the size of the reference.
+PixelDifference CompareOpaquePixels(const QImage& image, const QImage& reference)
+{
+    PixelDifference result;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QColor want = reference.pixelColor(x, y);
+            if (want.alpha() < 255)
+                continue;
+            ++result.opaque;
+            const QColor got = image.pixelColor(x, y);
+            if (qAbs(got.red() - want.red()) + qAbs(got.green() - want.green()) + qAbs(got.blue() - want.blue()) > 24)
+                ++result.differing;
+        }
+    return result;
+}
+
+// Black bars slanting over a white square, the same drawing at any side length.
+QImage SlantedBars(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 96.0, side / 96.0);
+    painter.setPen(QPen(Qt::black, 4));
+    for (int x = 0; x < 96; x += 16)
+        painter.drawLine(x, 0, x + 24, 96);
+    painter.end();
+    return image;
+}
+
 // The first day of a last period whose delivery date has the longest names: a Wednesday in September.
 DateValue LongestDeliveryDay()
 {
@@ -82,7 +122,9 @@
     void screenHasTheScale();
     void mainWindowKeepsLayoutAndText();
     void conceptionWindowKeepsLayoutAndText();
+    void comparisonTellsEnlargedFromSharp();
     void picturesRenderAtDeviceResolution();
+    void glyphRendersAtDeviceResolution();
 };
 
 void TestHighDpi::screenHasTheScale()
@@ -147,13 +189,32 @@
     VerifyButtonFits(ui.LMDSpeedButton1);
 }
 
+// The comparison the pictures are judged by accepts the same drawing and rejects an enlarged one.
+void TestHighDpi::comparisonTellsEnlargedFromSharp()
+{
+    const QImage sharp = SlantedBars(96);
+    const PixelDifference same = CompareOpaquePixels(SlantedBars(96), sharp);
+    QCOMPARE(same.opaque, 96 * 96);
+    QCOMPARE(same.differing, 0);
+    QVERIFY(same.isSharp());
+
+    // Enlarged 1.5 and 2 times, as a small bitmap would be in the scaled runs.
+    for (const int side : {64, 48}) {
+        const QImage enlarged = SlantedBars(side).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(!CompareOpaquePixels(enlarged, sharp).isSharp(), qPrintable(QString::number(side)));
+    }
+}
+
 void TestHighDpi::picturesRenderAtDeviceResolution()
 {
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const qreal scale = ExpectedScale();
-    for (SvgPicture* picture : form.findChildren<SvgPicture*>()) {
+    // Image1 to Image6 at least: the loop must not pass for want of pictures.
+    const QList<SvgPicture*> pictures = form.findChildren<SvgPicture*>();
+    QVERIFY(pictures.size() >= 6);
+    for (SvgPicture* picture : pictures) {
         const QPixmap shown = picture->grab();
         QCOMPARE(shown.devicePixelRatio(), scale);
         const QSize device = shown.size();
@@ -172,33 +233,26 @@
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF((logical * scale).toSize())));
         }
         const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        int opaque = 0;
-        int differing = 0;
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x) {
-                const QColor want = reference.pixelColor(x, y);
-                if (want.alpha() < 255)
-                    continue;
-                ++opaque;
-                const QColor got = image.pixelColor(x, y);
-                if (qAbs(got.red() - want.red()) + qAbs(got.green() - want.green()) + qAbs(got.blue() - want.blue()) >
-                    24)
-                    ++differing;
-            }
-        QVERIFY2(opaque > 100, qPrintable(picture->objectName()));
-        QVERIFY2(
-            differing * 100 <= opaque,
-            qPrintable(
-                QStringLiteral("%1: %2 of %3 pixels differ").arg(picture->objectName()).arg(differing).arg(opaque)));
+        const PixelDifference found = CompareOpaquePixels(image, reference);
+        QVERIFY2(found.opaque > 100, qPrintable(picture->objectName()));
+        QVERIFY2(found.isSharp(), qPrintable(QStringLiteral("%1: %2 of %3 pixels differ")
+                                                 .arg(picture->objectName())
+                                                 .arg(found.differing)
+                                                 .arg(found.opaque)));
     }
-
-    // The glyphs of the big buttons come from SVG icons too.
-    TOrvanaForm main(fakes);
-    const test::OrvanaFormControls mainUi{main};
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const QPixmap glyph = mainUi.PrintResultsButton->glyph().pixmap(mainUi.PrintResultsButton->glyphSize(), scale);
-    QCOMPARE(glyph.size(), (QSizeF(mainUi.PrintResultsButton->glyphSize()) * scale).toSize());
+}
+
+// The glyphs of the big buttons come from SVG icons too.
+void TestHighDpi::glyphRendersAtDeviceResolution()
+{
+    TOrvanaForm form(fakes);
+    const test::OrvanaFormControls ui{form};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const qreal scale = ExpectedScale();
+    const QSize glyphSize = ui.PrintResultsButton->glyphSize();
+    const QPixmap glyph = ui.PrintResultsButton->glyph().pixmap(glyphSize, scale);
+    QCOMPARE(glyph.size(), (QSizeF(glyphSize) * scale).toSize());
 }
 
 QTEST_MAIN(TestHighDpi)
